Reading the page's input fields in ScreenBridge.cpp is repetitive. The x and y pair is spelled out separately for touches, left swipes and scrolls. The optional `count` and `component` fields each repeat the same presence check, cast and fallback. `requireInteger` also mixes working out whether a JSON value is a whole number with checking the caller's bounds, so its rule is hard to follow. Each of these readings should be stated once, so that they cannot drift apart. Accepted inputs, defaults, limits, statuses and error messages must stay as they are.

The `apply` function turns one JSON object from the page into a call on the window or the driver, and most of its code is field reading. Three branches, `touch`, `swipeLeft` and `scroll`, each contain the same braces with `requireNumber(input, "x")` and `requireNumber(input, "y")`. Nothing is wrong with any one of them, but the idea that a point is the fields x and y exists only as three copies.

The optional integers have the same problem in a heavier form. `count` and `component` are both read with a conditional that asks `input.contains`, calls `requireInteger`, casts to `int` and otherwise takes a literal default. The key has to be written twice in each expression, and a typing mistake in one of the two would silently make the field behave as absent or demand a field that the page did not send. The `row` argument needs the same cast again without the default.

`requireInteger` has a different difficulty. It decides what a JSON value is as an `int64`, and then whether that integer lies between `min` and `max`. The first part is a chain of three branches that fills an optional declared above it, and the meaning of an empty optional is explained only in a comment after the chain. A reader has to keep all three branches in mind before reaching the range check.

I split that conversion into `wholeNumber`, which takes the JSON value and returns an optional. Each case can then return as soon as it is decided, and the meaning of `nullopt` stands in the comment at the top. `requireInteger` keeps its signature and is left with the bounds and the error, whose text I do not touch. That matters because the function is declared in the header and other files may call it.

The order of the questions inside `wholeNumber` has to stay. `is_number_integer` is also true for unsigned values, so the unsigned case comes first and is compared with `INT64_MAX` while it is still a `uint64`. For doubles, the finiteness, fraction and range conditions are the same ones negated, with the upper limit of 2^63 still excluded and -2^63 still allowed. The cast happens only after those checks, because casting a double that does not fit is undefined.

For the fields in `apply` I add three small functions to the anonymous namespace. `requirePoint` returns a `gui::Point` from x and y, `requireInt` wraps `requireInteger` with the cast, and `optionalInt` adds the presence check and the default. They belong in this file and not in the header, because they serve the branches of `apply` and nothing outside needs them. They can stand before the definitions of `requireNumber` and `requireInteger`, since the header already declares both.

I considered a template that reads any type with an optional default, but only two fields are optional and both are ints, so it would be more machinery than the code it replaces. I also considered making `requireInteger` itself return an `int`. That does not work, because its bounds are `int64` values and its own comment speaks of limits as large as `INT64_MAX`. A separate function for the narrow case keeps the cast in one place, next to a comment that says the bounds must fit.

The order in which fields are read deserves care, because it decides which error the page sees when two fields are bad. In `deleteBackward` the count is read in its own statement before `id()` is called, and in `spin` the component is read before `id()` and `row`. It would be shorter to put `optionalInt` directly into the driver call, but C++ leaves the evaluation order of function arguments unspecified. I therefore keep the local variables. Inside `requirePoint` the braces evaluate from left to right, so x is still read before y.

Take `{"type": "deleteBackward", "id": 7, "count": 3.0}`. Today the value is a float, it equals its own floor and lies in range, so `number` becomes 3 and the driver is asked for 3 deletions. With the new functions `wholeNumber` returns 3 by the same conditions, `requireInteger` finds it between 1 and 100000, and `optionalInt` hands on the int 3. Without `count`, both forms give 1. With `"count": 2.5`, the optional is empty in both, and the page gets status 400 with the message that "count" must be a whole number from 1 to 100000.

A second input shows the unsigned case. The literal 9223372036854775808 is one more than `INT64_MAX` and arrives as an unsigned value. The present chain leaves `number` empty, and the new function returns `nullopt`, so `requireInteger` refuses it either way even when `max` is `INT64_MAX`. A field that is present but null also keeps its treatment. `contains` is true for it, so the default is not used, and it is refused because null is no number.

Two existing comments need to follow. The one above `kMaxDeletes` and `kMaxIndex` speaks of casts in `apply`, and the only such cast now sits in `requireInt`. The description at the top of the file says that the other fields are read through the require helpers, so it should also mention the way in which fields that may be left out are read. The remarks about unsigned values and about 2^63 move along with the code that they explain.

Tests should pin down behaviour that must not move. For `requireInteger` with the full `int64` range, that means accepting both extreme integers, refusing 9223372036854775808 as an integer and as a float, and refusing a fraction and a text. For `apply`, it is worth checking `deleteBackward` without a count, with 0, with 100000 and with 100001, `spin` without a component, and an input whose count and id are both bad, where the error must name the count. A touch, a swipe and a scroll that lack y should each be refused with 400.

@@ -1,7 +1,8 @@
 /*
  * Turns the application's screen into JSON and the page's JSON input into calls on the key window
  * or on a gui::Driver. readInput bounds and parses a body; ScreenBridge::apply takes such an
- * object, picks a branch by its "type" and reads the other fields through the require helpers.
+ * object, picks a branch by its "type" and reads the other fields through the require helpers or,
+ * where the page may leave a field out, through optionalInt.
  * Refusals leave as InputError, with 400 for input that is malformed and 409 for input the present
  * screen cannot take. ScreenBridge::describe keeps the last screen text, which decides when the
  * revision moves.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Both bounds fit in an int, so the casts to int in apply lose nothing.
+// Both bounds fit in an int, so the cast in requireInt loses nothing.
 constexpr std::int64_t kMaxDeletes = 100000;
 constexpr std::int64_t kMaxIndex = 1000000;
 // The page's input is flat; a notification's user information nests a little.
@@ -36,6 +37,40 @@
     if (name == "ended") return gui::TouchPhase::Ended;
     if (name == "cancelled") return gui::TouchPhase::Cancelled;
     return std::nullopt;
+}
+
+// The value as an int64; nullopt when it is no number at all, has a fraction or lies outside int64.
+std::optional<std::int64_t> wholeNumber(const Json& value) {
+    // A number above INT64_MAX arrives unsigned. This is asked before is_number_integer, which is
+    // true for unsigned values as well; in that branch such a value would turn negative.
+    if (value.is_number_unsigned()) {
+        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return value.get<std::int64_t>();
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double whole = value.get<double>();
+    // The range is checked before the cast, which is undefined for a double that does not fit.
+    // The upper bound is excluded because 2^63 is one too many, while -2^63 still fits.
+    if (!std::isfinite(whole) || whole != std::floor(whole) || whole < -0x1p63 || whole >= 0x1p63)
+        return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+// requireInteger for the driver's int parameters; min and max must fit in an int.
+int requireInt(const Json& input, const char* key, std::int64_t min, std::int64_t max) {
+    return static_cast<int>(requireInteger(input, key, min, max));
+}
+
+// The same for a field the page may leave out. A null value counts as present and is refused.
+int optionalInt(const Json& input, const char* key, std::int64_t min, std::int64_t max, int absent) {
+    return input.contains(key) ? requireInt(input, key, min, max) : absent;
+}
+
+// The point in the input's "x" and "y"; x is read first.
+gui::Point requirePoint(const Json& input) {
+    return {requireNumber(input, "x"), requireNumber(input, "y")};
 }
 
 // The deepest nesting of arrays and objects in a JSON text (texts inside strings do not count).
@@ -94,26 +129,9 @@
 }
 
 std::int64_t requireInteger(const Json& input, const char* key, std::int64_t min, std::int64_t max) {
-    const Json& value = requireField(input, key);
     // Compared as integers: the largest bounds have no double of their own (INT64_MAX rounds up to 2^63, which no
-    // int64 holds), and a number above INT64_MAX arrives unsigned.
-    std::optional<std::int64_t> number;
-    // Asked before is_number_integer, which is true for unsigned values as well; in that branch a
-    // value above INT64_MAX would turn negative.
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            number = value.get<std::int64_t>();
-    } else if (value.is_number_integer()) {
-        number = value.get<std::int64_t>();
-    } else if (value.is_number_float()) {
-        const double whole = value.get<double>();
-        // The range is checked before the cast, which is undefined for a double that does not fit.
-        // The upper bound is strict because 2^63 is one too many, while -2^63 still fits.
-        if (std::isfinite(whole) && whole == std::floor(whole) && whole >= -0x1p63 && whole < 0x1p63)
-            number = static_cast<std::int64_t>(whole);
-    }
-    // An empty number stands for every earlier refusal: no number at all, a fraction, or a value
-    // outside int64.
+    // int64 holds).
+    const std::optional<std::int64_t> number = wholeNumber(requireField(input, key));
     if (!number || *number < min || *number > max)
         throw InputError(400, std::string("\"") + key + "\" must be a whole number from " + std::to_string(min) +
                                   " to " + std::to_string(max));
@@ -155,11 +173,11 @@
     if (type == "touch") {
         auto phase = touchPhase(requireString(input, "phase"));
         if (!phase) throw InputError(400, "\"phase\" must be began, moved, ended or cancelled");
-        window->sendTouch(*phase, {requireNumber(input, "x"), requireNumber(input, "y")});
+        window->sendTouch(*phase, requirePoint(input));
         return;
     }
     if (type == "swipeLeft") {
-        window->sendSwipeLeft({requireNumber(input, "x"), requireNumber(input, "y")});
+        window->sendSwipeLeft(requirePoint(input));
         return;
     }
 
@@ -173,17 +191,15 @@
         if (type == "type") {
             driver.type(id(), requireString(input, "text"));
         } else if (type == "deleteBackward") {
-            int count = input.contains("count") ? static_cast<int>(requireInteger(input, "count", 1, kMaxDeletes)) : 1;
+            int count = optionalInt(input, "count", 1, kMaxDeletes, 1);
             driver.deleteBackward(id(), count);
         } else if (type == "return") {
             driver.pressReturn(id());
         } else if (type == "scroll") {
-            driver.scroll(id(), {requireNumber(input, "x"), requireNumber(input, "y")});
+            driver.scroll(id(), requirePoint(input));
         } else if (type == "spin") {
-            int component = input.contains("component")
-                                ? static_cast<int>(requireInteger(input, "component", 0, kMaxIndex))
-                                : 0;
-            driver.spinPicker(id(), static_cast<int>(requireInteger(input, "row", 0, kMaxIndex)), component);
+            int component = optionalInt(input, "component", 0, kMaxIndex, 0);
+            driver.spinPicker(id(), requireInt(input, "row", 0, kMaxIndex), component);
         } else if (type == "followLink") {
             // The page shows the links of the page loaded; a person can follow those and no other address.
             const std::string& url = requireString(input, "url");
